Nothing in the Linux platform tests checks that restoring the divide-fault handler brings back the SIGFPE handler that was in force before the install. A broken restore would go unnoticed. Add a death test in which a divide fault after the restore reaches that earlier handler.

The death tests around these lines end a divide fault either through the ending given to the trap, where end_with_progress exits with 40 plus the progress of the body, or by SIGFPE itself. Neither outcome says anything about restore_divide_fault_handler. The platform interface promises that the install saves the system's handler and that the restore puts the saved one back, so the gap is in the tests and not in a behaviour I need to change.

To observe the restore, I need an earlier handler that differs from the default action. With the default action in place beforehand, a correct restore and a forgotten one probably look the same, because a fault outside the trapped body kills the process by SIGFPE in both cases. So I register a small handler that exits with status 50. That number stays clear of the statuses of end_with_progress, which are 41 for a body that reached the fault and 42 for one that got past it. Ignoring SIGFPE beforehand would also be distinguishable, but the child would then end with status 0, which is a weaker signal than a status that only one function produces.

The order inside the child matters. I construct the LinuxPlatform first and call std::signal afterwards, so that the earlier handler is certainly the one the install finds, even if the constructor touches signals. Then come the install, a trapped body that returns normally, the restore, and a fault raised with signal_divide_fault. This follows the sequence of a normal run, so state left behind by the trap is covered too. The std::_Exit(0) at the end catches a fault that has no effect at all.

For example, if the restore did nothing, the fault after it would meet the program's own handler outside a trapped body, and the child should die by SIGFPE. The present tests have no check that notices this, while the new one expects exit status 50 and fails. With a working restore, FPE_INTDIV reaches the earlier handler and the child exits with 50. Everything runs in the death test's child, so the changed SIGFPE handler does not leak into other tests.

@@ -132,6 +132,9 @@
 // far the body got (41: to the fault and not past it).
 void end_with_progress(void* context) { std::_Exit(40 + static_cast<FaultingBody*>(context)->reached); }
 void fault_again(void*) { signal_divide_fault(FPE_INTDIV); }
+// A SIGFPE handler from before the program's own; its status is none that
+// end_with_progress gives.
+void end_by_earlier_handler(int) { std::_Exit(50); }
 
 TEST(LinuxPlatformDeathTest, ADivideFaultEndsInPlaceThroughTheGivenEnding) {
   for (const int code : {FPE_INTDIV, FPE_FLTDIV}) {
@@ -174,6 +177,23 @@
       testing::KilledBySignal(SIGFPE), "");
 }
 
+// The restore puts back the handler that the install found: a fault after it
+// is the earlier handler's again.
+TEST(LinuxPlatformDeathTest, RestoringTheDivideFaultHandlerPutsTheEarlierOneBack) {
+  EXPECT_EXIT(
+      {
+        LinuxPlatform linux;
+        (void)std::signal(SIGFPE, end_by_earlier_handler);
+        linux.install_divide_fault_handler();
+        FaultingBody body;
+        linux.run_trapping_divide_faults([](void*) {}, end_with_progress, &body);
+        linux.restore_divide_fault_handler();
+        signal_divide_fault(FPE_INTDIV);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(50), "");
+}
+
 // A SIGFPE that another process sent, or the program itself with raise, is
 // no divide fault: inside the trap too it ends the process by that signal.
 TEST(LinuxPlatformDeathTest, ASentSigfpeEndsTheProcessByThatSignal) {
